The control hint on screen disappears for good the first time the player walks. Someone who puts the game down in the same scene and comes back later, or who hands the device to another person, finds a character standing still and nothing that shows how to steer it. We want the hint to come back, at the size it had when the scene began, once the player has had control and stood still for twenty seconds. Walking should hide it again, and the wait should start afresh after each walk or loss of control.

HideControlHint goes only one way. It takes the object in controlUI, reads its local scale, and sets that scale to zero when the squared length is at least kHiddenSquared. The scale the hint had before is written over at that moment and kept nowhere, so even code that wanted to show the hint again would not know which size to give it. The first walk therefore removes the hint for the rest of the scene.

That suits a player who learns the stick and keeps playing. It fails somebody who returns after a pause, because the one thing that explains the steering is gone. The useful signal is a player who could walk and does not. Two values the game already has express it: move() on Movement says whether the actor walks, and control() on the player says whether the user may steer. Time without control, such as during a dive, must not count, since the user can do nothing then.

The feature needs two pieces of state: the scale to restore and the idle time so far. I want to leave the declaration of Movement as it is, so the state needs another home. A file-level variable would be shared by every Movement and would survive a scene change, which is wrong for both values. A small component private to this file fits better. The engine updates it each frame, it lives and dies with the player's object, and AddComponent passes its constructor arguments through.

I also consider using the onMoveChange subscription in Start together with the delayed Invoke that Component offers. Each stop would then start a timer, and a later walk would have to make the older timers void. A timer that fires while the player has no control would need to be started again. Counting idle seconds and resetting the count is easier to follow, and it treats a short walk and a loss of control in the same way.

ControlReminder therefore holds a handle to the Movement, the scale to restore and idleSeconds_. When the actor walks, lacks control, or the Movement or its player is gone, the count returns to zero. Otherwise the frame step is added, and from kReminderSeconds on, a hidden hint gets its scale back. I choose twenty seconds because an ordinary pause to look around should not bring the hint up. The value is a named constant, so it is easy to tune.

The scale has to be read before any walk can overwrite it. Start is the right moment, because the engine calls it once and before the component's first Update. If controlUI is empty there, or the hint already has zero scale, there is no size worth restoring and no reminder is added. A hint that something else scales up from zero at the beginning of a scene would be left out by this rule. I think the hint is probably placed at its full size, but that still has to be checked in the scene setup.

Hiding and restoring must agree on what hidden means, so I move the squared-length test into IsHidden and use it in both places. HideControlHint then returns early for a missing or hidden hint and sets zero scale otherwise, which is the same outcome as today. The order of the two updates within a frame does not matter. If the reminder restores the hint in the very frame in which a walk begins, either Movement has already reported the walk and the count is reset, or HideControlHint runs afterwards and hides the hint again.

Take a hint with scale (0.8, 0.8, 0.8). Its squared length is 1.92, far above 1e-10, so the first walk sets it to zero in the present code and it stays there through a minute of standing still. With the reminder, Start keeps (0.8, 0.8, 0.8), the walk still sets zero, and after twenty seconds at rest with control the scale is (0.8, 0.8, 0.8) again. If the player instead rests for fifteen seconds, walks briefly and rests for another fifteen, the count never reaches twenty and the hint stays at zero.

Some cases need no extra handling. A player who has not walked yet still has the hint on screen, and since it is not hidden, the reminder leaves its scale alone. A hint destroyed meanwhile reads as null through its handle. One thing I rely on is that a component may be added to the object while the engine is running the Start calls; AddComponent probably allows this, but I would confirm it.

A test should walk once, check for zero scale, and then stand still with control. The scale should remain zero well before twenty seconds and equal the initial value shortly after. Because the count sums float steps, the test should allow a frame or two around the limit. Further checks should cover a second walk that hides the hint again, a walk in the middle of the wait that restarts it, and a long stretch without control that leaves the hint hidden.

@@ -2,7 +2,8 @@
  * Each frame runs the stick, the smoothing, the walking decision, then the movement. The decision
  * goes out through onMoveChange before the agent moves, so the player's relay has already ended
  * the actor's running tweens when the first step is taken. Smoothing runs on without control, so a
- * held stick acts at once when control returns.
+ * held stick acts at once when control returns. Walking hides the control hint; a small component
+ * added beside this one brings it back when the player has stood still with control for a while.
  */
 #include "actors/movement.h"
 
@@ -12,7 +13,9 @@
 #include "actors/player.h"
 #include "core/instance.h"
 #include "platform/anim/animator.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/joystick.h"
 #include "platform/nav/nav_agent.h"
 
@@ -23,10 +26,49 @@
 constexpr float kDirectionEpsilon = 1e-5f;
 constexpr float kWalkThreshold = 0.1f;
 constexpr float kHiddenSquared = 1e-10f;
+constexpr float kReminderSeconds = 20.0f;
 
 float Length(glm::vec3 v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+bool IsHidden(const GameObject& hint) {
+  const glm::vec3 scale = hint.transform().localScale();
+  return glm::dot(scale, scale) < kHiddenSquared;
+}
+
+// Brings the hidden control hint back at its first size once the player has stood still with
+// control for kReminderSeconds. Movement adds it to its own object and hides the hint again on
+// the next walk.
+class ControlReminder final : public Component {
+ public:
+  ControlReminder(Movement& movement, glm::vec3 shownScale)
+      : movement_(movement), shownScale_(shownScale) {}
+
+  void Update() override {
+    if (!IsWaiting()) {
+      idleSeconds_ = 0.0f;
+      return;
+    }
+    idleSeconds_ += engine().clock().deltaTime();
+    if (idleSeconds_ < kReminderSeconds) return;
+    GameObject* hint = movement_->controlUI.get();
+    if (hint != nullptr && IsHidden(*hint)) hint->transform().setLocalScale(shownScale_);
+  }
+
+ private:
+  // Whether the player could walk and does not.
+  bool IsWaiting() const {
+    const Movement* movement = movement_.get();
+    if (movement == nullptr || movement->move()) return false;
+    const Player* player = movement->unit.get();
+    return player != nullptr && player->control();
+  }
+
+  Handle<Movement> movement_;
+  glm::vec3 shownScale_;
+  float idleSeconds_ = 0.0f;
+};
 
 }  // namespace
 
@@ -44,6 +86,11 @@
     if (Animator* animator = player->animator.get()) animator->SetBool("Movement", value);
   });
   rotation = true;
+  // The hint's size is read here, before the first walk can set it to zero.
+  const GameObject* hint = controlUI.get();
+  if (hint != nullptr && !IsHidden(*hint)) {
+    gameObject().AddComponent<ControlReminder>(*this, hint->transform().localScale());
+  }
 }
 
 glm::vec3 Movement::StickTarget() const {
@@ -77,9 +124,8 @@
 
 void Movement::HideControlHint() {
   GameObject* hint = controlUI.get();
-  if (hint == nullptr) return;
-  const glm::vec3 scale = hint->transform().localScale();
-  if (glm::dot(scale, scale) >= kHiddenSquared) hint->transform().setLocalScale(glm::vec3(0.0f));
+  if (hint == nullptr || IsHidden(*hint)) return;
+  hint->transform().setLocalScale(glm::vec3(0.0f));
 }
 
 void Movement::Walk(Player& player, float dt) {
